The launcher tests observe xdg-open through a substitute script that keeps a single record, so a later launch replaces an earlier one. A test that claims an address was not launched can therefore pass although it was, and arguments after the first are counted but not shown. The tests should see every launch with all its arguments. On top of that, they should cover several kinds of accepted address arriving unchanged, several refused addresses being logged and launching nothing, two addresses launching separately, and opening an address without waiting for xdg-open to finish.

The launcher tests put a script named xdg-open on PATH and look at what it leaves behind. Today the script writes the argument count and the first argument to `args.tmp` and renames that file to `args`. `WaitForArgs` polls until `args` exists and returns its text. This works when exactly one launch happens, but it cannot tell one launch from two.

That matters most in `AnUncheckedAddressNeverReachesXdgOpen`. The test calls `posix.OpenUrl` with `file:///etc/passwd`, then with `https://example.com/after`, and expects the record to hold only the second address. Its failure message says that only the checked address was launched, but a record that each launch overwrites cannot prove this.

Suppose the platform did launch the first address. One script would write "1\nfile:///etc/passwd" and the other "1\nhttps://example.com/after", both under the name `args`. If the second rename lands before the test reads the file, `WaitForArgs` returns "1\nhttps://example.com/after" and the comparison passes. Both scripts even share `args.tmp`, so they could also disturb each other's output.

With one record per launch, the same faulty run leaves two entries. The test then compares a list holding `file:///etc/passwd` and `https://example.com/after` with a list holding only the latter, and it fails while showing both. On a correct run the list has one entry with one argument, and the test passes as it does now.

I considered simply appending to `args`. Two scripts running at once would then write to one file, and the test could read it while a launch is still being written. The existing approach of writing under a temporary name and renaming is sound, so I keep it and give each launch its own name. The shell's process id, `$$`, serves for that, since scripts that overlap in time cannot share one.

The finished records go into a separate folder, and the pending files stay outside it. Whatever the test finds in that folder is therefore complete, and the number of files is the number of launches. `InstallFakeXdgOpen` creates the folder, because the script's `mv` relies on it being a directory.

Each record holds one argument per line, and I read it into a vector of strings. The argument count follows from the vector's size, so the separate count is no longer needed. A launch with an unwanted second argument now shows that argument in the failure output, while the present record shows just "2" and the first argument. Splitting on newlines is safe here, because an address that passes `IsOpenableUrl` consists of printable ASCII.

The order of records needs care. The launcher does not wait for the script, so two scripts may finish in either order. Directory iteration has no defined order either. I sort the launches before returning them, and the tests compare against lists written in sorted order. No test makes a claim about the order in which launches complete.

Waiting also changes. A test states how many launches it expects, and the polling loop stops once that many are recorded or after the same 3000 rounds of 10 ms. Stopping right there would miss a surplus launch that is slightly slower, so I pause another 100 ms and read the folder again. This does not make a very late script impossible to miss, but any unwanted launch in these tests starts before the expected one, so it has a head start as well as the pause.

With a reliable record, accepted addresses can be covered in a table. An upper-case scheme, a query with a fragment, percent signs, quotes, a backslash and wildcard characters are all allowed by the documented rule of `IsOpenableUrl`. Each should arrive as the only argument, character for character. For example, `https://example.com/a\nb`, with a literal backslash and the letter n, must give one launch with that exact text. The script prints with `printf '%s\n'`, so it does not interpret the backslash or a percent sign itself.

Refused addresses deserve the same treatment through `Application::OpenURL`, whose contract is to refuse them with a logged error. The empty string, a missing scheme, an ftp scheme, a missing host and a space each break one part of that contract. I clear the log record before each one, so that an error from an earlier address cannot satisfy the check for a later one. I do not pin the message text, since the contract does not state it. A good address follows at the end to give the test something to wait for.

The platform's contract also says that xdg-open is not waited for, and I want a test that would notice if it were. The script therefore pauses while a hold file exists. The test creates that file, opens an address, and expects `true` with no launch recorded yet. It then removes the file and expects the record to arrive. If opening did wait, the script would give up after 20 rounds of one second and write its record before `OpenURL` returned, so the test would fail instead of hanging.

The hold loop uses `sleep 1` because POSIX does not promise fractional seconds. The test may therefore take about a second longer, which I accept for one test. `sleep` joins `mv` as a reason to keep the system folders on PATH. Since several tests need the same search path, it moves into the fixture together with the comment that explains its order.

The shell marker check and the check that the platform itself refuses `file:///etc/passwd` remain as they are. Comparing the complete list of launches is stricter than comparing the count and the first argument, so no check becomes weaker. The added standard headers are `<algorithm>`, `<cstddef>` and `<vector>`, and the header comment should say that the substitute records every launch.

@@ -2,21 +2,25 @@
  * Checks the platform layer on a real POSIX system: opening web addresses, reading the machine's
  * memory and choosing the data directory. The fixture installs a `PosixPlatform`, so calls through
  * the engine's own classes reach it. Launching is observed with a substitute program found through
- * PATH, and the environment is changed by `ScopedEnv` objects that undo their change at the end of
- * a test. Memory parsing is also tested on plain text, apart from the machine.
+ * PATH, which records every launch. The environment is changed by `ScopedEnv` objects that undo
+ * their change at the end of a test. Memory parsing is also tested on plain text, apart from the
+ * machine.
  */
 #include "app/platform/PosixPlatform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
@@ -74,36 +78,66 @@
   engine::ScopedPlatform installed{posix};
 };
 
-// A stand-in xdg-open on PATH records its arguments, so the real launcher is observed end to end.
+// A stand-in xdg-open on PATH records the arguments of every launch, so the real launcher is
+// observed end to end.
 class LauncherTest : public PosixPlatformTest {
  protected:
-  // The script writes the argument count and the first argument to a temporary name and then
-  // renames it. The file the test waits for thus appears complete, never half written.
+  // The arguments of one launch, without the program's own name.
+  using Launch = std::vector<std::string>;
+  using Launches = std::vector<Launch>;
+
+  // The script writes its arguments, one per line, to a temporary name and then moves that file
+  // into the records folder. A record thus appears complete, never half written, and the process
+  // id in its name keeps launches apart. While the hold file exists the script pauses first, but
+  // gives up after 20 rounds so that a launcher that waits for it fails the test, not hangs it.
   void InstallFakeXdgOpen() {
+    fs::create_directory(records());
+    std::string pending = "'" + (bin.path / "launch").string() + "'.$$";
     fs::path script = bin.path / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n%s' \"$#\" \"$1\" > '" << (bin.path / "args.tmp").string() << "'\n"
-                          << "mv '" << (bin.path / "args.tmp").string() << "' '" << args().string() << "'\n";
+                          << "n=0\n"
+                          << "while [ -e '" << hold().string() << "' ] && [ $n -lt 20 ]; do\n"
+                          << "  sleep 1\n"
+                          << "  n=$((n+1))\n"
+                          << "done\n"
+                          << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > " << pending << "\n"
+                          << "mv " << pending << " '" << records().string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  fs::path args() const { return bin.path / "args"; }
-  // Polls for up to 3000 * 10 ms = 30 s. If the file never appears the result is empty, and the
-  // caller's comparison fails.
-  std::string WaitForArgs() const {
-    // The launcher does not wait for xdg-open; give the detached script ample time to finish.
-    for (int i = 0; i < 3000 && !fs::exists(args()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::path records() const { return bin.path / "records"; }
+  fs::path hold() const { return bin.path / "hold"; }
+  // The substitute's folder comes first so that it is found before an installed xdg-open; the
+  // system folders stay because the script needs `mv` and `sleep`.
+  std::string SearchPath() const { return bin.path.string() + ":/usr/bin:/bin"; }
+  // The launches recorded so far. They are sorted, because scripts that run at the same time may
+  // finish in any order.
+  Launches RecordedLaunches() const {
+    Launches launches;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records())) {
+      std::ifstream in(entry.path());
+      Launch arguments;
+      for (std::string line; std::getline(in, line);) arguments.push_back(line);
+      launches.push_back(arguments);
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
+  }
+  // Polls for up to 3000 * 10 ms = 30 s, because the launcher does not wait for xdg-open. If too
+  // few launches appear the result is short, and the caller's comparison fails.
+  Launches WaitForLaunches(std::size_t count) const {
+    for (int i = 0; i < 3000 && RecordedLaunches().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Gives a launch beyond the expected ones a chance to show up too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return RecordedLaunches();
   }
   testsupport::TempDir bin{"posix"};
 };
 
 TEST_F(LauncherTest, AddressReachesXdgOpenAsOneArgumentWithoutAShell) {
   InstallFakeXdgOpen();
-  // The substitute's folder comes first so that it is found before an installed xdg-open; the
-  // system folders stay because the script needs `mv`.
-  std::string path = bin.path.string() + ":/usr/bin:/bin";
-  ScopedEnv env("PATH", path.c_str());
+  ScopedEnv env("PATH", SearchPath().c_str());
   fs::path marker = bin.path / "shell-ran";
   // A shell would run the `touch` in either form and create the marker file. `${IFS}` takes the
   // place of a space, which keeps the address free of blanks.
@@ -113,20 +147,82 @@
   ASSERT_TRUE(engine::Application::IsOpenableUrl(url));
 
   EXPECT_TRUE(engine::Application::OpenURL(url));
-  EXPECT_EQ(WaitForArgs(), "1\n" + url);
+  EXPECT_EQ(WaitForLaunches(1), Launches{Launch{url}});
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(LauncherTest, AnUncheckedAddressNeverReachesXdgOpen) {
   InstallFakeXdgOpen();
-  std::string path = bin.path.string() + ":/usr/bin:/bin";
-  ScopedEnv env("PATH", path.c_str());
+  ScopedEnv env("PATH", SearchPath().c_str());
   EXPECT_FALSE(posix.OpenUrl("file:///etc/passwd"));
   // A launch that does not happen gives nothing to wait for, so a good address follows and
   // provides the record to read.
   EXPECT_TRUE(posix.OpenUrl("https://example.com/after"));
-  EXPECT_EQ(WaitForArgs(), "1\nhttps://example.com/after") << "only the checked address was launched";
-}
+  EXPECT_EQ(WaitForLaunches(1), Launches{Launch{"https://example.com/after"}})
+      << "only the checked address was launched";
+}
+
+TEST_F(LauncherTest, RefusedAddressesAreLoggedAndLaunchNothing) {
+  InstallFakeXdgOpen();
+  ScopedEnv env("PATH", SearchPath().c_str());
+  // In turn: empty, no scheme, another scheme, no host, a space.
+  for (const char* url :
+       {"", "example.com/page", "ftp://example.com/page", "https://", "https://example.com/two words"}) {
+    SCOPED_TRACE(std::string("address: '") + url + "'");
+    // Each address has to log an error of its own.
+    engine::Debug::ClearRecord();
+    EXPECT_FALSE(engine::Application::OpenURL(url));
+    ASSERT_FALSE(engine::Debug::Record().empty());
+    EXPECT_EQ(engine::Debug::Record().back().level, engine::LogLevel::Error);
+  }
+  EXPECT_TRUE(engine::Application::OpenURL("https://example.com/after"));
+  EXPECT_EQ(WaitForLaunches(1), Launches{Launch{"https://example.com/after"}});
+}
+
+TEST_F(LauncherTest, TwoAddressesAreLaunchedSeparately) {
+  InstallFakeXdgOpen();
+  ScopedEnv env("PATH", SearchPath().c_str());
+  EXPECT_TRUE(engine::Application::OpenURL("https://example.com/one"));
+  EXPECT_TRUE(engine::Application::OpenURL("https://example.com/two"));
+  EXPECT_EQ(WaitForLaunches(2), (Launches{Launch{"https://example.com/one"}, Launch{"https://example.com/two"}}));
+}
+
+TEST_F(LauncherTest, OpeningDoesNotWaitForXdgOpenToFinish) {
+  InstallFakeXdgOpen();
+  ScopedEnv env("PATH", SearchPath().c_str());
+  std::ofstream(hold()) << "held\n";
+  EXPECT_TRUE(engine::Application::OpenURL("https://example.com/slow"));
+  EXPECT_TRUE(RecordedLaunches().empty()) << "the script is still held at this point";
+  fs::remove(hold());
+  EXPECT_EQ(WaitForLaunches(1), Launches{Launch{"https://example.com/slow"}});
+}
+
+struct AddressCase {
+  const char* name;
+  const char* url;
+};
+
+class LauncherAddressTest : public LauncherTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LauncherAddressTest, ArrivesUnchangedAsTheOnlyArgument) {
+  InstallFakeXdgOpen();
+  ScopedEnv env("PATH", SearchPath().c_str());
+  std::string url = GetParam().url;
+  EXPECT_TRUE(engine::Application::OpenURL(url));
+  EXPECT_EQ(WaitForLaunches(1), Launches{Launch{url}});
+}
+
+// All of these are printable ASCII without spaces, with an http or https scheme and a host.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, LauncherAddressTest,
+    ::testing::Values(AddressCase{"PlainHttp", "http://example.com"},
+                      AddressCase{"UpperCaseScheme", "HTTPS://example.com/Page"},
+                      AddressCase{"QueryAndFragment", "https://example.com/find?q=one+line&lang=en#top"},
+                      AddressCase{"PercentSigns", "https://example.com/100%25?format=%s"},
+                      AddressCase{"Quotes", "https://example.com/it's/\"quoted\""},
+                      AddressCase{"Backslash", "https://example.com/a\\nb"},
+                      AddressCase{"Wildcards", "https://example.com/*?[a-z]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, MissingXdgOpenIsReportedAndLogged) {
   // PATH holds just an empty folder, so the start fails even on a machine that has xdg-open.
